The update benchmark only times a single default headset, so it says nothing about how the driver and the framework host cope when several devices update together. Work that devices share, such as locks and threads, can become slower without any number here changing. We want the same whole-update measurement for 2, 4, 8 and 16 headsets in one session, with the device count visible in the results. The single-device benchmark must keep its name and its setup. When a run with several devices fails, the error should name a device that reported a problem and give that problem.

BM_DefaultUpdate fills a SessionOptions with the default scenario, the real clock and the default module path, and leaves device_count alone. That field defaults to 0, which the session reads as one arrival per scenario device, and the default scenario describes one headset. The benchmark therefore always measures a single device stack. A change that makes devices wait for each other, for example on a lock they have in common, leaves its result untouched as long as a lone device stays fast.

The session already supports what I need. When device_count is larger than the scenario's list, the scenario's devices repeat in order until the number is reached, so I do not have to build a larger scenario by hand. I move the measuring body into run_updates, which takes the device count as a parameter. BM_DefaultUpdate becomes a thin caller that passes 0, the value it gets today by default, so its session options are the same as before. BM_SimultaneousUpdates passes state.range(0).

The obvious alternative is to put the argument on BM_DefaultUpdate itself. The library appends arguments to the reported name, so the existing benchmark would appear under a new name, and any comparison with earlier results by name would lose its match. A second benchmark avoids that. I use ArgName("devices"), so that the count in the new names explains itself, and RangeMultiplier(2) with Range(2, 16), which yields 2, 4, 8 and 16. A count of 1 is left out because it would only repeat BM_DefaultUpdate. Both registrations keep UseRealTime, MeasureProcessCPUTime and milliseconds, so their rows can be compared directly. Process CPU time matters even more with many devices, since nearly all of the work then happens outside the thread that runs the session.

The failure branch has to change as well. At present it looks only at result.devices.front().problems. Suppose two devices run, the first has no problems and the second has one whose text is "X". The present lines then report "the update did not complete", because the first list is empty, and the real cause is lost. The new lines walk through the devices, stop at the first one with a non-empty list and report that device's name followed by ": X". With a single device whose problem is "X" the text is still exactly "X", because the name is added only when the result holds more than one device. If there are no devices, or none of them lists a problem, the general message stays.

The two rate counters also need a more careful explanation. Say two devices each stream 6000 bytes, and each stream lasts 0.3 seconds. The byte total is 12000 and the summed stream time is 0.6 seconds, so stream_bytes_per_second comes out at 20000, which is the average rate of one stream and not their combined rate. If the whole session takes 0.5 seconds, update_bytes_per_second is 24000, which is the combined throughput. I think both meanings are useful: the first shows whether a single device slows down as others join, and the second shows how the total scales. So I leave the arithmetic alone and say in the comment what each figure means when several devices run.

A few smaller points follow from this. The body now names std::size_t, so I include cstddef rather than rely on another header for it. The problem text is now a local std::string, and I pass its c_str() to SkipWithError, which is the form the present code already uses. The inner break only leaves the search over the devices; the break after SkipWithError still ends the measuring loop.

What remains to be checked is that the default scenario completes with 16 copies of the headset in real time, and that the repeated devices get distinguishable names, which the session probably takes care of. The benchmark itself guards the first point, since an incomplete session is reported as an error instead of a time. A quick run should show the old benchmark under its old name and four new rows, one for each device count.

@@ -3,8 +3,11 @@
 // headset brought up, its image offered and streamed, the reset and second
 // arrival, removal and unload. The device's own latencies (1, 2 and 3 ms per
 // answer) and the worker's pauses are part of the time, as they are for a user.
+// A second benchmark does the same with several of that headset in one session,
+// to show what the devices cost each other.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,11 +18,14 @@
 
 namespace sim = hidcfu::sim;
 
-void BM_DefaultUpdate(benchmark::State& state) {
+// Times whole sessions of the default scenario with `device_count` devices
+// (0: as many as the scenario has).
+void run_updates(benchmark::State& state, std::size_t device_count) {
     sim::SessionOptions options;
     options.scenario = sim::default_scenario();
     options.clock = hidcfu::platform::ClockMode::real;
     options.module = sim::default_module_path();
+    options.device_count = device_count;
 
     std::uint64_t streamed_bytes = 0;
     hidcfu::platform::Nanos stream_time = 0;
@@ -32,10 +38,18 @@
             break;
         }
         if (!result.complete()) {
-            const auto& problems = result.devices.empty() ? std::vector<std::string>{}
-                                                          : result.devices.front().problems;
-            state.SkipWithError(problems.empty() ? "the update did not complete"
-                                                 : problems.front().c_str());
+            // The first device that says why; named when there are several.
+            std::string problem = "the update did not complete";
+            for (const sim::DeviceResult& device : result.devices) {
+                if (!device.problems.empty()) {
+                    problem = device.problems.front();
+                    if (result.devices.size() > 1) {
+                        problem = device.name + ": " + problem;
+                    }
+                    break;
+                }
+            }
+            state.SkipWithError(problem.c_str());
             break;
         }
         for (const sim::DeviceResult& device : result.devices) {
@@ -48,7 +62,9 @@
         }
     }
     // Over the wall time of the whole update, and over the streams alone (first
-    // packet out to last answer in).
+    // packet out to last answer in). With several devices the first is their
+    // throughput together; the second, over the sum of the streams' times, is
+    // the average rate of one stream.
     state.counters["update_bytes_per_second"] =
         benchmark::Counter(static_cast<double>(streamed_bytes), benchmark::Counter::kIsRate);
     state.counters["stream_bytes_per_second"] =
@@ -56,8 +72,24 @@
             ? static_cast<double>(streamed_bytes) * 1e9 / static_cast<double>(stream_time)
             : 0;
 }
-// Process CPU time: the worker, the framework threads and the device model
-// all work for the update, not only the thread that runs the session.
+
+void BM_DefaultUpdate(benchmark::State& state) {
+    run_updates(state, 0);
+}
+// Process CPU time, here and below: the workers, the framework threads and the
+// device models all work for the update, not only the thread that runs the
+// session.
 BENCHMARK(BM_DefaultUpdate)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_SimultaneousUpdates(benchmark::State& state) {
+    run_updates(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SimultaneousUpdates)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
